The listing code spells out the format of an axis word separately for probe targets, move end points and arc centres, and the arc branch tests the plane twice to pick its two axes. Scripts and tests compare these lines, so a format change that misses one spot would make the listing inconsistent. State the axis word format and the plane choice once each, with the listed text unchanged.

An axis word in the listing is a space, the letter from kAxisLetters and the value through NumberText. The present code builds that by hand in the Probe case of ActionText, in the end-point loop of StepText and twice more in the arc branch. The arc branch also uses a slightly different shape: the space before the first letter belongs to the literal " centre ", and the space before the second is a separate " " literal. Nothing ties these spellings together, so a change to the format has to be repeated in each of them.

The arc branch has a second repetition. It computes first and second with two nested conditionals that both test m.plane against 18 and 19. The pairs are 2 and 0 for plane 18, 1 and 2 for plane 19, and 0 and 1 for anything else. In every case second is the axis after first, wrapping from 2 to 0, so (first + 1) % 3 gives the same index and the plane needs testing only once. I keep the comment that lists the pairs, because it ties the mapping to PlaneAxes and remains true.

I put the axis word into a small helper, AxisWord, that includes the leading space, because each caller appends the word to text that precedes it. The arc literal therefore becomes " centre" without its trailing space. The arc wording moves into its own function, ArcText, so that StepText reads as a sequence of appended parts and the plane mapping sits beside the only text that uses it. I considered one function that prints a whole set of axes for both loops, but the probe prints every lettered axis while a move prints only those in machine.axisPresent. Such a function would need a flag or a mask just to preserve that difference, so the loops stay separate and share only the word.

Take a clockwise arc in plane 18 with centre[0] at 15, centre[2] at -2 and turns at 2. The present lines choose first = 2 and second = 0 and append " centre Z-2 X15 plane 18 turns 2". The new lines choose first = 2, compute second as 3 % 3 = 0, and append the same text. For plane 17, a centre of 15 and 5 gives " centre X15 Y5 plane 17" both ways. With turns at 0 the turns part is still left out, since the m.turns > 0 condition is unchanged.

The text has to stay identical to the character, because the tests compare StepText results with literal strings and the host tools print Listing to stdout. The signatures of both public functions stay as they are, so no caller has to change. The risks are a doubled or missing space after "centre" and a wrong second axis, so a test should pin the full line for one arc in each of planes 17, 18 and 19, one of them with extra turns. A probe line on a machine without A, B and C should also be pinned, because it must still print all six letters.

@@ -7,6 +7,23 @@
 namespace gcode {
 
 namespace {
+
+// One axis word with its leading space, such as " X12.5".
+std::string AxisWord(int axis, double value) {
+    return std::string(" ") + kAxisLetters[axis] + NumberText(value);
+}
+
+// An arc's centre, plane and extra full turns. Uses the same plane-to-axes mapping as
+// ProgramGeometry's PlaneAxes: 18 prints axes 2 and 0, 19 prints 1 and 2, and anything else
+// prints 0 and 1, so the second axis is always the one after the first, wrapping at Z.
+std::string ArcText(const KcPathMove& m) {
+    const int first = m.plane == 18 ? 2 : (m.plane == 19 ? 1 : 0);
+    const int second = (first + 1) % 3;
+    std::string text = " centre" + AxisWord(first, m.centre[first]) +
+                       AxisWord(second, m.centre[second]) + " plane " + std::to_string(m.plane);
+    if (m.turns > 0) text += " turns " + std::to_string(m.turns);
+    return text;
+}
 
 // Gives one phrase per action kind; a kind not in the switch yields "?".
 std::string ActionText(const Action& a) {
@@ -32,7 +49,7 @@
             // printed here, whether or not the machine has it, unlike a move's end point.
             std::string text = a.code == 382 ? "probe G38.2 to" : "probe G38.3 to";
             for (int axis = 0; axis < kLetteredAxes; ++axis) {
-                text += std::string(" ") + kAxisLetters[axis] + NumberText(a.end[axis]);
+                text += AxisWord(axis, a.end[axis]);
             }
             return text + " F" + NumberText(a.feed);
         }
@@ -55,19 +72,9 @@
     // Only the axes the machine has are printed, so a listing's columns follow the machine
     // description.
     for (int a = 0; a < kLetteredAxes; ++a) {
-        if (machine.axisPresent[a])
-            out += std::string(" ") + kAxisLetters[a] + NumberText(m.end[a]);
+        if (machine.axisPresent[a]) out += AxisWord(a, m.end[a]);
     }
-    if (m.kind == KC_PATH_ARC_CW || m.kind == KC_PATH_ARC_CCW) {
-        // Uses the same plane-to-axes mapping as ProgramGeometry's PlaneAxes: 18 prints axes 2 and
-        // 0, 19 prints 1 and 2, and anything else prints 0 and 1.
-        const int first = m.plane == 18 ? 2 : (m.plane == 19 ? 1 : 0);
-        const int second = m.plane == 18 ? 0 : (m.plane == 19 ? 2 : 1);
-        out += std::string(" centre ") + kAxisLetters[first] + NumberText(m.centre[first]) + " " +
-               kAxisLetters[second] + NumberText(m.centre[second]) + " plane " +
-               std::to_string(m.plane);
-        if (m.turns > 0) out += " turns " + std::to_string(m.turns);
-    }
+    if (m.kind == KC_PATH_ARC_CW || m.kind == KC_PATH_ARC_CCW) out += ArcText(m);
     // Rapids carry no feed, so none is printed.
     if (m.kind != KC_PATH_RAPID) out += " F" + NumberText(m.feed);
     if (m.exactStop) out += " exact";
